cancel() is hard to follow because it does too much inline. It walks the microphone frame once to reject non-finite samples and again to find its peak. It also holds the order of the processor calls, the statistics countdown and the conversion of the echo return loss to hundredths of a dB. Both kinds of processing failure count the error themselves before calling fail(). Please simplify it so that cancel() reads as a short sequence of steps and each of these rules is stated once. Results, counters, statistics, log text and timing measurement must stay as they are.

cancel() handles every 10 ms frame, and what matters in it is the policy: which input is refused, what counts as a failure, and when processed audio is handed back. At present that policy is mixed with details of another level, such as loops over samples, a countdown variable, a nested try block and a three-way conditional that clamps a number. I want the details to have names, so that the policy is what remains visible.

The input check is the first case. finite() loops over the frame and returns false at the first sample that fails std::isfinite, and cancel() then loops over the same samples again to compute peak with std::fabs. The peak is meaningful only when the frame is finite, so the two loops answer one question. A single helper returning std::optional<float> expresses that: it yields no value when a sample is not finite, and otherwise the largest magnitude.

I considered leaving finite() alone and adding a separate peak helper. That would shorten cancel(), but it would keep the double walk and the unstated rule that one helper must run before the other. With the optional, cancel() cannot reach the peak without having dealt with the non-finite case. The output check after processing needs only the yes or no answer, so it can test the same optional and ignore the value. The cost is one std::fabs and one std::max per sample on the output, which is small for 480 samples.

The second case is error counting. When result is non-zero, cancel() increments mAecErrors and returns fail(result). When the processed frame is not finite, it increments mAecErrors, sets mRecreate and returns fail(0). Each call to fail() in cancel() is therefore paired with the same increment, and a failure path added later could easily omit it. fail() already maintains mConsecutiveFailures, so it is the natural place for the increment as well.

A refused input must not take that route. The comment there says that a non-finite input counts as an error but not towards the run of failures, so that branch keeps its own increment and returns false directly. If it went through fail(), a microphone that delivers NaN for KFailuresInARow frames, which is 50, would set mFailed and switch cancellation off. This is the one place where a careless merge would change behaviour, so I leave the branch explicit.

Moving the increment also changes the order of two statements for a non-finite output: mRecreate is now set before mAecErrors is incremented, where today it is set after. This is harmless, because mRecreate is a plain member used on the playout worker, while other threads read only the atomic counter, and they read it with relaxed ordering. The increment still comes before the log line that fail() writes on reaching the limit.

The third case is the processor itself. The rule that the far end goes in first, and that the near end is processed only if the far end returned 0, sits between the two mClock() readings. The Apm struct already owns the processor and the render, renderOut and capture buffers, so it can state this rule in a small run() function. Apm is only forward-declared in the class, which means that functions added to it need no declaration elsewhere. Private member functions of EchoCanceller would need a change to the class declaration, and nothing here justifies that.

run() must not catch anything. An exception from the processor has to reach the existing catch (const std::exception&) in cancel(), exactly as it does now, because an exception is treated differently from an error code. The clock readings also stay in cancel(), directly around the call, so the span compared with KSlowFrameNs still covers the two processor calls and nothing else. In particular, dividing the frame by scale stays before t0. Moving it into run() would look tidy, but it would add work to the measured time.

The statistics block is the longest distraction. It combines three concerns: whether a reading is due, what to do if statistics() throws, and how to publish the values. The first two belong to the processor, and statsCountdown already lives in Apm, so a function there can return no value when nothing is due and a Statistics otherwise. If statistics() throws, it returns an empty Statistics. That matches today, where stats stays default-constructed after the catch, mErleCentiDb keeps its value and mEchoDelayMs becomes -1.

The difference between "not due" and "due but empty" has to survive, because only the second stores -1 in mEchoDelayMs. A plain Statistics return value would blur the two, hence the std::optional around it. The countdown keeps its sequence: it starts at 0, so the first good frame reads and sets it to 9, the next nine good frames skip, and the eleventh reads again. Setting the countdown to 9 before calling statistics() also keeps a throwing processor on the same schedule, so it is asked again ten good frames later.

The conversion to hundredths of a dB becomes a small function built on std::clamp. For a value of 12.34, the present code skips both limits and std::lround gives 1234, and the new code gives 1234 too. For 250, the present conditional picks 10000 directly, while the new code clamps to 100 and rounds 100 * 100 to 10000. For -250 both give -10000. The std::isfinite test must stay ahead of the conversion, since std::clamp would pass a NaN through to std::lround, and an infinite value must still leave the previously stored figure alone.

For the sample path, take a frame whose largest magnitude is 1.5. Today finite() returns true, peak is 1.5, scale is 1.5 and the samples are divided by it. The combined helper returns 1.5 and scale is the same. If one sample of that frame is NaN, finite() returns false today, mAecErrors rises by one and cancel() returns false. The helper then returns no value, and the same branch has the same effect. A silent frame gives a peak of 0, which is still an engaged optional, so it is not mistaken for a bad frame, and scale is 1.

The new code uses std::optional directly, so I include <optional> here rather than rely on the processor interface to bring it in. std::optional stores its value in place, so cancel() still allocates nothing for these steps, which matters on a real-time worker. The buffers, their lifetime and the signatures of cancel() and fail() do not change, so callers such as the output blender and the benchmark need no adjustment.

Tests can supply their own processor through the factory, so the behaviour worth pinning down is easy to reach. An error code and a non-finite output should each raise aecErrors() by exactly one per frame, while non-finite inputs should raise it without ever leading to failed(). Another test can count the calls to statistics() over eleven good frames and expect two, and a processor whose statistics() throws should leave echoDelayMs() at -1 while cancel() still returns true. Values of 12.34 and 250 for the echo return loss should publish 1234 and 10000.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Tavro {
@@ -28,11 +29,21 @@
 // correction takes 200 frames.
 constexpr int64_t KSlewDivisor = 2000;         // the anchor moves at most 0.05 % of stream time
 
-bool finite(const float* frame, int n) {
+// The largest magnitude among the samples, or no value when one of them is not finite. Silence has
+// a peak of 0, which is a value.
+std::optional<float> finitePeak(const float* frame, int n) {
+    float peak = 0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(frame[i])) return false;
-    }
-    return true;
+        if (!std::isfinite(frame[i])) return std::nullopt;
+        peak = std::max(peak, std::fabs(frame[i]));
+    }
+    return peak;
+}
+
+// Hundredths of a dB, limited to 100 dB either way so that the rounded value fits: 12.34 dB gives
+// 1234. db must be finite.
+int32_t toCentiDb(double db) {
+    return int32_t(std::lround(std::clamp(db, -100.0, 100.0) * 100));
 }
 
 }  // namespace
@@ -45,6 +56,27 @@
     std::array<float, KFrameSamples> render{};
     std::array<float, KFrameSamples> renderOut{};
     std::array<float, KFrameSamples> capture{};
+
+    // Takes render as the far end, then processes capture in place. Returns the first error code,
+    // or 0; the near end is left alone when the far end fails. Exceptions are the caller's.
+    int run() {
+        const int result = processor->processReverse(render.data(), renderOut.data());
+        if (result != 0) return result;
+        return processor->process(capture.data());
+    }
+
+    // Called once per good frame; no value when no reading is due. The countdown starts at 0, so
+    // statistics are taken on a new processor's first good frame and then on each tenth: 9 down to
+    // 1 skip, 0 reads. A reading that throws counts as one without any figures.
+    std::optional<IEchoProcessor::Statistics> dueStatistics() {
+        if (statsCountdown-- != 0) return std::nullopt;
+        statsCountdown = 9;
+        try {
+            return processor->statistics();
+        } catch (const std::exception&) {
+            return IEchoProcessor::Statistics{};
+        }
+    }
 };
 
 EchoCanceller::EchoCanceller(EchoProcessorFactory factory, SteadyClock clock)
@@ -229,7 +261,10 @@
     }
 }
 
+// Counts a frame that the processor failed on, both as an error and towards the run of failures.
+// Always false, for cancel() to return.
 bool EchoCanceller::fail(int lastResult) {
+    mAecErrors.fetch_add(1, std::memory_order_relaxed);
     if (++mConsecutiveFailures == KFailuresInARow) {
         mFailed = true;
         logErr("Echo cancellation failed " + std::to_string(KFailuresInARow) +
@@ -243,13 +278,11 @@
     if (!mApm) return false;
     // A non-finite input is rejected before it can enter the processor's state; it counts as an
     // error but not towards the run of failures.
-    if (!finite(frame, KFrameSamples)) {
+    const std::optional<float> peak = finitePeak(frame, KFrameSamples);
+    if (!peak) {
         mAecErrors.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    float peak = 0;
-    for (int i = 0; i < KFrameSamples; ++i)
-        peak = std::max(peak, std::fabs(frame[i]));
 
     Apm& apm = *mApm;
     if (useReference && mRing) {
@@ -270,15 +303,14 @@
 
     // A frame beyond full scale is brought within +-1 for the processor and
     // scaled back afterwards.
-    const float scale = std::max(peak, 1.0f);
+    const float scale = std::max(*peak, 1.0f);
     for (int i = 0; i < KFrameSamples; ++i)
         apm.capture[size_t(i)] = frame[i] / scale;
 
     int result;
     try {
         const int64_t t0 = mClock();
-        result = apm.processor->processReverse(apm.render.data(), apm.renderOut.data());
-        if (result == 0) result = apm.processor->process(apm.capture.data());
+        result = apm.run();
         const int64_t t1 = mClock();
         if (t1 - t0 > KSlowFrameNs) noteSlow(t1);
     } catch (const std::exception&) {
@@ -290,12 +322,8 @@
         return false;
     }
 
-    if (result != 0) {
-        mAecErrors.fetch_add(1, std::memory_order_relaxed);
-        return fail(result);
-    }
-    if (!finite(apm.capture.data(), KFrameSamples)) {
-        mAecErrors.fetch_add(1, std::memory_order_relaxed);
+    if (result != 0) return fail(result);
+    if (!finitePeak(apm.capture.data(), KFrameSamples)) {
         // Bad output may mean that the processor's state is corrupt, so the next active frame
         // builds a new one.
         mRecreate = true;
@@ -307,25 +335,12 @@
         for (float& v : apm.capture)
             v *= scale;
     }
-    // The countdown starts at 0, so statistics are taken on a new processor's first good frame and
-    // then on each tenth: 9 down to 1 skip, 0 reads.
-    if (apm.statsCountdown-- == 0) {
-        apm.statsCountdown = 9;
-        IEchoProcessor::Statistics stats;
-        try {
-            stats = apm.processor->statistics();
-        } catch (const std::exception&) {
-        }
-        if (stats.echoReturnLossEnhancement && std::isfinite(*stats.echoReturnLossEnhancement)) {
-            const double erle = *stats.echoReturnLossEnhancement;
-            // Hundredths of a dB, limited to 100 dB either way so that the rounded value fits:
-            // 12.34 dB gives 1234.
-            const int32_t centi = erle > 100    ? 10000
-                                  : erle < -100 ? -10000
-                                                : int32_t(std::lround(erle * 100));
-            mErleCentiDb.store(centi, std::memory_order_relaxed);
-        }
-        mEchoDelayMs.store(stats.delayMs ? *stats.delayMs : -1, std::memory_order_relaxed);
+    if (const std::optional<IEchoProcessor::Statistics> stats = apm.dueStatistics()) {
+        // Without a finite figure the last one stays; a missing delay is published as -1.
+        const std::optional<double>& erle = stats->echoReturnLossEnhancement;
+        if (erle && std::isfinite(*erle))
+            mErleCentiDb.store(toCentiDb(*erle), std::memory_order_relaxed);
+        mEchoDelayMs.store(stats->delayMs.value_or(-1), std::memory_order_relaxed);
     }
     return true;
 }
